The ListPanel tests select rows with mouse clicks alone, so a panel that ignored keyboard selection could go unnoticed. Cover moving down the list with the arrow key: the handler should get each newly selected row's identifier, and pressing Down on the last row should trigger nothing.

The fixture's select helper sends a left click to the list's viewport at the centre of a row, and the file's opening comment names a click as the way a row gets selected. ListPanel promises more than that: on_select runs for each selection of a row, with its identifier. If the panel listened to a click signal instead of the selection itself, a user moving with the arrow keys would see the highlight move while the panel kept the previous record. Click-driven checks would probably still pass in that case.

I want a small press helper beside select that sends a key to the list. The key goes to the tree itself, not to the viewport, because QTreeWidget handles keys in its own keyPressEvent. Calling setCurrentItem would be shorter, but it would skip the key handling that the case is about. QTest::keyClick delivers the event straight to the widget, so the case does not need to wait for the window to become active.

The case starts with a click on the first row. Without a current row, where the first Down lands depends on whether the list has already received focus, and I do not want the test to rest on that. With identifiers 9, 2 and 6, the click alone leaves chosen at {9}. Two Down presses then have to make it {9, 2, 6}. A panel deaf to the keyboard would stay at {9} and fail. The identifiers are out of order, so neither row positions nor sorted values can produce the expected list.

The edge worth pinning is the end of the list. A third Down has no row to move to, so the selection does not change: chosen must still hold three entries and selected_id must still be 6. This guards against a handler tied to key presses, which would reload the same record. The opening comment also has to mention keys, since clicks are no longer the whole story.

@@ -1,7 +1,7 @@
 /*
  * Drives a ListPanel, a splitter with a list on one side and a panel on the other, through real
- * resizes and clicks. Rows enter by set_rows, a click selects one, and the handler given to
- * on_select receives that row's identifier, while show_content and show_hint replace what the
+ * resizes, clicks and keys. Rows enter by set_rows, a click or key selects one, and the handler given
+ * to on_select receives that row's identifier, while show_content and show_hint replace what the
  * panel holds. Sizes are read after process_events when the window was resized, and a replaced
  * form is deleted only once events run.
  */
@@ -50,6 +50,10 @@
         QTreeWidget* list = m_split->list();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->topLevelItem(row)).center());
+    }
+    // Keys go to the tree itself, which handles them, and not to its viewport.
+    void press(Qt::Key key) {
+        QTest::keyClick(m_split->list(), key);
     }
 
     std::unique_ptr<ListPanel> m_split;
@@ -115,6 +119,22 @@
     EXPECT_EQ(row_tags(m_split->list()->topLevelItem(0)), QStringList({"evenrow"}));
 }
 
+TEST_F(ListPanelTest, TheDownKeySelectsTheNextRowAndPassesItsIdentifier) {
+    std::vector<qint64> chosen;
+    m_split->on_select([&](qint64 id) { chosen.push_back(id); });
+    m_split->set_rows({{9, {"A", "ALPHA"}, {}}, {2, {"B", "BETA"}, {}}, {6, {"C", "GAMMA"}, {}}});
+    // The click gives the keys a row to start from.
+    select(0);
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    EXPECT_EQ(chosen, (std::vector<qint64>{9, 2, 6}));
+
+    // On the last row the key has nowhere to go, so nothing is selected anew.
+    press(Qt::Key_Down);
+    EXPECT_EQ(chosen.size(), 3u);
+    EXPECT_EQ(m_split->selected_id(), 6);
+}
+
 TEST_F(ListPanelTest, ASelectionHandlerThatFailsSaysErreur) {
     // Qt does not support exceptions passing through its event handling, so this one has to be
     // caught on the way and its what() shown as the message.
